The tests of the emulator's input queue leave parts of the word format unproven. The consumer test never feeds a key release word, a mouse move or a second-button release. The posting side does not check what a mouse action queues for the second button, or what happens when a reset word finds one slot left. Extend the tests so that the five mouse actions, the key words, the key-releasing special words and the last slots of a full buffer are pinned down, both as queued and as received by the machine. All present checks must stay at least as strict.

The input queue is a small wire format between two threads. A key is one word, a mouse event is three words, and a special word has 0x04 in its low byte. A mistake in one word kind shows up as a stuck key or a lost button, and neither is easy to trace back to the queue. So I want the tests to cover the format itself as well as the fill levels.

The largest hole is on the consuming side. The present word list is 0x0008,5,7, then 0x4103, 0x0508,1,2, 0x0104, 0x0208,3,4 and 0x0108. It presses the first button, presses the second and releases the first. It contains no 0x0308 (second button up), no 0x0408 (move) and no key release word such as 0x4102. The only way a key goes up in that list is the special word 0x0104. If the consumer ignored plain key releases or moves, these checks would still hold.

The mouse checks there are also uneven. The first event is checked through m_x and m_y, the second only through m_buttons and m_x16, and the third through m_x and m_y16. An error in the y coordinate of the second event would pass. Since both representations exist on every event, I prefer to compare the buttons, m_x, m_y, m_x16 and m_y16 for each of them against a small table.

I keep the original sequence and extend it in the middle. After 0x0208,3,4 come 0x0408,300,200, then 0x0308,6,8, then 0x0208,9,10, and the final 0x0108 still stands without coordinates. The expected events are buttons 1 at (5,7), 3 at (3,4), 3 at (300,200), 1 at (6,8), 3 at (9,10) and 2 at the origin. With the present list the machine gets three events; with the longer one it gets six, and action 5 still yields none.

The extra second-button press before the last word is deliberate. The present test proves that a truncated first-button release gives buttons 2 at the origin, and that check has to survive. Had I left the second button up, the final mask would be 0, which is a weaker statement about which bit is cleared.

For keys, the same list gains 0x4203 twice and then 0x4202. The key service tells its listeners about changes and never about repeats, so the second press must be silent. The machine should therefore report 'A', 'A' | 0x1000, 'B' and 'B' | 0x1000, in that order. Comparing everything that arrives from the start of the test onwards is stricter than looking at the last two entries, because an extra or missing event now fails too.

The special words deserve their own test. I press 'B' and then 'A', follow them with kInputMouseReset, and expect just the two presses, because 0x204 does not carry the 0x100 bit that releases keys. Then one of 0x0104, kInputReleaseAll or kInputOverflow must let both keys go. The key service releases the lowest code first, so the expected order is 'A' and then 'B', although 'B' was pressed first. What a reset does to held mouse buttons I do not pin here, since the class comment says only that the word resets the mouse.

On the posting side, the room rule for mouse events is checked at 509 words, where the event shrinks to one kInputMouseReset word and the count becomes 510. I add the next step: at 510 words a first-button release also becomes a reset word, in slot 510, and the count reaches 511. This shows that the rule covers the range above 508 rather than a single fill level, and that a button gets no more room than a move.

I also want a loop over the actions from kMouseFirstDown to kMouseMove, posted while the core is stopped in the debugger. Each must queue three words: the action number in the high byte with 0x08 in the low byte, then x, then y. For kMouseSecondUp the first word is 0x0308. I use 300 and 400 as coordinates because they do not fit in one byte, so a truncated coordinate would be caught, which values such as 1 and 2 cannot do.

A reset word should follow the same overflow rule as a key. With 511 words queued, the last one is still 0x0004 as posted. The next reset, which would be 0x0204 on its own, must leave kInputOverflow in the last slot and a count of 512, and another reset must change neither. The core's documentation says that a buffer that fills up ends with 0xFF04 so that no key stays stuck, and this test holds reset words to that promise.

The full-buffer test for keys can say more as well. It checks the press in slot 0, and I add the release 0x4B02 in slot 1. After the frames have run it checks only that 'K' is up. That would also hold if the whole buffer were thrown away. The 511 words are 256 presses and 255 releases, each a real change, and the overflow word releases the last press. So the machine must see 512 key events, ending with a press and then a release, which leaves no room for the 'J' posted later.

Some support code is needed to keep this readable. The loop that posts resets up to a fill level exists for 508 and for 509 words, and a third level would repeat it again, so it becomes a fixture helper. Building a CInputBuffer by hand and calling ProcessInputEvents becomes another helper, which also keeps the check that the buffer is empty afterwards. A third helper returns the key events that arrive after a given point. These belong in this fixture because they concern only the input queue.

Threading constrains where words may be consumed directly. ProcessInputEvents normally runs on the emulation thread, so a test may call it only while the loop is parked. The present consumer test does this after Break(false), and the new release-word test follows the same pattern. The probe copies its event lists under its own mutex, so reading them after the full-buffer test has waited three frames is safe even though the loop keeps running.

I considered driving every consumer case through PostKeyEvent and PostMouseEvent and letting frames run. That would tie each check to the buffer swap, and it could not express an action of 5 or a mouse word cut off from its coordinates. Feeding words directly keeps the two halves separate: the posting tests fix the numbers in the buffer, and the consumer tests fix what those same numbers do to the machine.

@@ -1,6 +1,8 @@
 // The double-buffered input queue: the posting rule, the mouse room rule, the
 // hot-key pass, the consumer and the one-frame delay of the swap.
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "CoreTestSupport.h"
 
@@ -18,6 +20,27 @@
     }
     // Reads the newest queued word, so it needs at least one word posted first.
     uint16_t LastWord() { return Producers().m_words[Producers().m_count - 1]; }
+    // Brings the producers' buffer up to `count` words; each reset adds exactly one word.
+    void FillTo(int32_t count) {
+        while (Producers().m_count < count)
+            m_core->PostInputReset(false, false);
+    }
+    // Hands the words to the machine from this thread, so the loop must stand parked; the answer
+    // is whether a key was seen.
+    bool Consume(const std::vector<uint16_t>& words) {
+        CEmulator::CInputBuffer buffer = {};
+        for (uint16_t word : words)
+            buffer.m_words[buffer.m_count++] = word;
+        bool keySeen = false;
+        m_core->ProcessInputEvents(&buffer, &keySeen);
+        EXPECT_EQ(buffer.m_count, 0) << "consuming the buffer empties it";
+        return keySeen;
+    }
+    // The key events that reached the machine after the first `before` ones.
+    std::vector<int32_t> KeyEventsAfter(size_t before) {
+        const std::vector<int32_t> keys = Probe().KeyEvents();
+        return std::vector<int32_t>(keys.begin() + static_cast<std::ptrdiff_t>(before), keys.end());
+    }
 };
 
 // The pause keeps the loop from swapping or consuming, so the count only grows by what the test
@@ -32,6 +55,7 @@
         m_core->PostKeyEvent('K', (i & 1) == 0);
     EXPECT_EQ(Producers().m_count, 511);
     EXPECT_EQ(Producers().m_words[0], 0x4B03);
+    EXPECT_EQ(Producers().m_words[1], 0x4B02) << "a release clears the low bit";
     EXPECT_EQ(Producers().m_words[510], 0x4B03);
     // The 512th post finds only the last slot free, so the overflow word goes in instead of the
     // key.
@@ -46,6 +70,12 @@
     m_core->ReleasePause();
     ASSERT_TRUE(m_computer->m_frames.WaitFor(frames + 3));
     EXPECT_FALSE(m_computer->GetKeysService()->IsKeyDown('K'));
+    // 256 presses and 255 releases of 'K' arrive, then the release that the overflow word makes;
+    // the 'J' posted after it never does.
+    const std::vector<int32_t> keys = Probe().KeyEvents();
+    ASSERT_EQ(keys.size(), 512u);
+    EXPECT_EQ(keys[510], 'K');
+    EXPECT_EQ(keys[511], 'K' | 0x1000);
 }
 
 TEST_F(EmulatorInputThreadTest, AMouseEventNearTheEndQueuesOnlyAMouseReset) {
@@ -61,9 +91,7 @@
     EXPECT_EQ(Producers().m_words[start + 1], 10);
     EXPECT_EQ(Producers().m_words[start + 2], 20);
 
-    // Each reset adds exactly one word, which walks the count up to a chosen fill level.
-    while (Producers().m_count < 508)
-        m_core->PostInputReset(false, false);
+    FillTo(508);
     // At 508 the three mouse words take 508, 509 and 510, giving 511.
     m_core->PostMouseEvent(1, 2, CEmulator::kMouseFirstDown);
     ASSERT_EQ(Producers().m_count, 511) << "508 words still leave room for one event";
@@ -78,11 +106,42 @@
     m_core->Break(false);
     // At 509 the three words would reach 512, so the event is queued as a single mouse-reset word
     // (509 to 510).
-    while (Producers().m_count < 509)
-        m_core->PostInputReset(false, false);
+    FillTo(509);
     m_core->PostMouseEvent(1, 2, CEmulator::kMouseMove);
     ASSERT_EQ(Producers().m_count, 510);
     EXPECT_EQ(Producers().m_words[509], CEmulator::kInputMouseReset);
+    // 510 words are too many as well, for a button as for a move.
+    m_core->PostMouseEvent(1, 2, CEmulator::kMouseFirstUp);
+    ASSERT_EQ(Producers().m_count, 511);
+    EXPECT_EQ(Producers().m_words[510], CEmulator::kInputMouseReset);
+}
+
+TEST_F(EmulatorInputThreadTest, EachMouseActionQueuesItsNumberAndBothCoordinates) {
+    ASSERT_TRUE(m_core->Start(false, false));
+    m_core->Break(false);
+    for (int32_t action = CEmulator::kMouseFirstDown; action <= CEmulator::kMouseMove; ++action) {
+        const int32_t at = Producers().m_count;
+        // Coordinates above 255, so that one cut to a byte would show.
+        EXPECT_TRUE(m_core->PostMouseEvent(300, 400, action));
+        ASSERT_EQ(Producers().m_count, at + 3) << "action " << action;
+        EXPECT_EQ(Producers().m_words[at], (action << 8) | 0x08);
+        EXPECT_EQ(Producers().m_words[at + 1], 300);
+        EXPECT_EQ(Producers().m_words[at + 2], 400);
+    }
+}
+
+TEST_F(EmulatorInputThreadTest, AResetThatFindsOnlyTheLastSlotLeavesTheOverflowWord) {
+    ASSERT_TRUE(m_core->Start(false, false));
+    m_core->PauseAndWait();
+    FillTo(511);
+    EXPECT_EQ(LastWord(), 0x0004) << "the 511th word is still the reset as posted";
+    m_core->PostInputReset(false, true);
+    EXPECT_EQ(Producers().m_count, 512);
+    EXPECT_EQ(LastWord(), CEmulator::kInputOverflow);
+    m_core->PostInputReset(true, true);
+    EXPECT_EQ(Producers().m_count, 512) << "a full buffer takes no further reset";
+    EXPECT_EQ(LastWord(), CEmulator::kInputOverflow);
+    m_core->ReleasePause();
 }
 
 TEST_F(EmulatorInputThreadTest, MouseEventsAreRefusedWhilePausedOrInTheConsole) {
@@ -194,33 +253,47 @@
     ASSERT_TRUE(m_core->Start(false, false));
     m_core->Break(false); // parked: the machine may be driven from here
     const size_t mouseBefore = Probe().MouseEvents().size();
-    CEmulator::CInputBuffer buffer = {};
-    // Traced: 0x0008,5,7 gives buttons 1 at (5,7); 0x4103 presses 'A'; 0x0508,1,2 gives nothing;
-    // 0x0104 releases 'A'; 0x0208,3,4 gives buttons 3; 0x0108 gives buttons 2.
-    const uint16_t words[] = {0x0008, 5, 7, 0x4103, 0x0508, 1, 2, 0x0104, 0x0208, 3, 4, 0x0108};
-    for (uint16_t word : words)
-        buffer.m_words[buffer.m_count++] = word;
-    bool keySeen = false;
-    m_core->ProcessInputEvents(&buffer, &keySeen);
-    EXPECT_TRUE(keySeen);
-    // Consuming the buffer empties it.
-    EXPECT_EQ(buffer.m_count, 0);
-    const std::vector<int32_t> keys = Probe().KeyEvents();
-    ASSERT_GE(keys.size(), 2u);
-    EXPECT_EQ(keys[keys.size() - 2], 'A');
-    EXPECT_EQ(keys.back(), 'A' | 0x1000) << "the release word lets the key go";
+    const size_t keysBefore = Probe().KeyEvents().size();
+    // 0x4103 presses 'A' and the special word 0x0104 releases it; 0x4203 presses 'B', comes again
+    // as a repeat, and 0x4202 releases it. The mouse words between them are listed below.
+    EXPECT_TRUE(Consume({0x0008, 5, 7, 0x4103, 0x0508, 1, 2, 0x0104, 0x0208, 3, 4, 0x0408, 300, 200,
+                         0x0308, 6, 8, 0x0208, 9, 10, 0x4203, 0x4203, 0x4202, 0x0108}));
+    const std::vector<int32_t> keys = {'A', 'A' | 0x1000, 'B', 'B' | 0x1000};
+    EXPECT_EQ(KeyEventsAfter(keysBefore), keys) << "both release words let the key go, a repeat is silent";
+
+    struct CExpectedMouse {
+        uint32_t m_buttons;
+        int m_x;
+        int m_y;
+    };
+    // The last word has no coordinates left: it lands at the origin.
+    const CExpectedMouse expected[] = {{1, 5, 7}, {3, 3, 4}, {3, 300, 200}, {1, 6, 8}, {3, 9, 10}, {2, 0, 0}};
     const std::vector<emu::CMouseEvent> mouse = Probe().MouseEvents();
-    // Four mouse words are queued, but action 5 yields no event, so three arrive.
-    ASSERT_EQ(mouse.size(), mouseBefore + 3) << "an action above 4 hands nothing";
-    EXPECT_EQ(mouse[mouseBefore].m_buttons, 1u);
-    EXPECT_EQ(mouse[mouseBefore].m_x, 5.0);
-    EXPECT_EQ(mouse[mouseBefore].m_y, 7.0);
-    EXPECT_EQ(mouse[mouseBefore + 1].m_buttons, 3u);
-    EXPECT_EQ(mouse[mouseBefore + 1].m_x16, 3);
-    // The last word has no coordinates left: it lands at the origin.
-    EXPECT_EQ(mouse[mouseBefore + 2].m_buttons, 2u);
-    EXPECT_EQ(mouse[mouseBefore + 2].m_x, 0.0);
-    EXPECT_EQ(mouse[mouseBefore + 2].m_y16, 0);
+    // Seven mouse words are queued, but action 5 yields no event, so six arrive.
+    ASSERT_EQ(mouse.size(), mouseBefore + 6) << "an action above 4 hands nothing";
+    for (size_t i = 0; i < 6; ++i) {
+        const emu::CMouseEvent& event = mouse[mouseBefore + i];
+        EXPECT_EQ(event.m_buttons, expected[i].m_buttons) << "event " << i;
+        EXPECT_EQ(event.m_x, static_cast<double>(expected[i].m_x)) << "event " << i;
+        EXPECT_EQ(event.m_y, static_cast<double>(expected[i].m_y)) << "event " << i;
+        EXPECT_EQ(event.m_x16, expected[i].m_x) << "event " << i;
+        EXPECT_EQ(event.m_y16, expected[i].m_y) << "event " << i;
+    }
+}
+
+TEST_F(EmulatorInputThreadTest, TheReleaseWordsLetAllKeysGoAndAMouseResetLetsGoNone) {
+    ASSERT_TRUE(m_core->Start(false, false));
+    m_core->Break(false);
+    const std::vector<int32_t> pressed = {'B', 'A'};
+    const std::vector<int32_t> released = {'A' | 0x1000, 'B' | 0x1000};
+    const uint16_t releaseWords[] = {0x0104, CEmulator::kInputReleaseAll, CEmulator::kInputOverflow};
+    for (uint16_t word : releaseWords) {
+        const size_t before = Probe().KeyEvents().size();
+        Consume({0x4203, 0x4103, CEmulator::kInputMouseReset});
+        ASSERT_EQ(KeyEventsAfter(before), pressed) << "a mouse reset leaves the keys down";
+        Consume({word});
+        EXPECT_EQ(KeyEventsAfter(before + 2), released) << "lowest code first, word " << word;
+    }
 }
 
 TEST_F(EmulatorInputThreadTest, AQueueResetLeavesTheReleaseWordInBothBuffers) {
